The completion tests leave parts of the delivery rule in platform/os/os.h unchecked. The only wait without alertable set that they try is osSleep, although osSleepEx and ClEvent::wait can also be called that way. They have one completion pending at a time, and no read is delivered through an event wait. Please cover these cases: non-alertable waits of those two kinds leave completions queued, one alertable sleep runs every pending read or post, and an alertable event wait delivers a read. Code that waits for several reads at once depends on this.

The header of the OS layer states the rule: a completion routine runs only on the thread it was queued to, and only inside one of that thread's alertable waits. It also says that an alertable osSleepEx runs every completion queued to the thread before it returns E_OSWAIT_IO_COMPLETION. The tests check only part of this. The first read test issues one read, calls osSleep(5), lets another thread do an alertable sleep, and then expects record.calls to be 0. The alertable-wait test queues one completion and lets event.wait(1000, true) run it.

The first gap is the meaning of "not alertable". osSleep has no alertable parameter, so it says nothing about the two functions that do have one. osSleepEx takes the flag explicitly, and ClEvent::wait defaults it to false. Suppose ClEvent::wait ran queued completions regardless of the flag. With the present lines, record.calls is still 0 after osSleep(5), and the event section still sees E_OSWAIT_IO_COMPLETION from its alertable wait, so nothing fails. With the new lines, neverSet.wait(1) returns E_OSWAIT_IO_COMPLETION where E_OSWAIT_TIMEOUT is expected, and record.calls is already 1 at the check for 0.

The second gap is the number of pending completions. Suppose osSleepEx took one entry from the queue per call. The present event section has only one completion queued, so ran goes from 1 to 2 as expected. With two posts queued together, that faulty sleep leaves ran at 3 while the new check expects 4. The following osSleepEx(0, true) then returns E_OSWAIT_IO_COMPLETION instead of E_OSWAIT_TIMEOUT. A loader that issues several reads and waits once would probably hang or use unfilled buffers on such a layer, which is why I want this pinned down.

For reads, I add a separate test instead of lengthening the existing one, because its subject is different: three reads are pending together, and each must reach its own record. The file holds "0123456789". The first read takes 3 bytes at offset 0 and must give "012", and the last takes 2 bytes at offset 7 and must give "78". The middle one starts at offset 100, so it must report E_OSERR_HANDLE_EOF with 0 bytes. Different sizes and one failing read make mixed-up results show in bytes or error, and a failure must not stop the read queued after it.

Before the wait, the sum of the three calls counters must be 0, so issuing a later read cannot run an earlier completion. After osSleepEx(0, true), each counter must be exactly 1, and a second such sleep must time out. I do not check the order in which the three completions run, because the header promises none. I also leave out a read that begins inside the file and ends beyond it, because the header does not say clearly whether that counts as a short success or as an error.

The same test ends with one read delivered by an alertable event wait on an event that is never set. The header says that such a wait also ends when completions queued to the thread have run, and that read completions follow the same rule as posted ones. I keep this to a single read, because the promise to run every queued completion is spelled out for osSleepEx, not for ClEvent::wait.

In the non-alertable checks, I assert the result of ClEvent::wait but not that of osSleepEx(1, false). The header describes the osSleepEx results mainly for the alertable case, and what matters here is that record.calls stays 0. In the event section, event.wait(1) must time out and leave ran at 1, after which the existing alertable wait still has a completion to run. That also shows that the earlier wait did not discard it.

All of this uses functions and helpers the tests already have, so startRead, recordRead and countCompletion stay as they are. The non-alertable waits add only a few milliseconds, and the alertable ones have their completions queued beforehand. The comment above osSleep(5) speaks of a single non-alertable wait, so it has to change with the code, and the opening comment should mention that one alertable sleep runs everything pending.

@@ -1,5 +1,6 @@
 // Completion routines of overlapped reads run on the issuing thread, inside its alertable
-// waits only; events, and the re-entrant lock that every pooled lock is.
+// waits only, and one alertable sleep runs every one that is pending; events, and the
+// re-entrant lock that every pooled lock is.
 #include "platform/os/os.h"
 
 #include "tests/support/temp_dir.h"
@@ -45,9 +46,12 @@
     SReadRecord record;
     // Not inside the issuing call, not in a wait that is not alertable, not in another thread's wait.
     ASSERT_TRUE(startRead(handle, 2, buffer, 4, &record));
-    // A wait that is not alertable, then another thread's alertable wait: neither may run this
-    // thread's completion.
+    // The waits that are not alertable, by sleep and by event, then another thread's alertable
+    // wait: none may run this thread's completion.
     osSleep(5);
+    osSleepEx(1, false);
+    ClEvent neverSet(false, false);
+    EXPECT_EQ(neverSet.wait(1), E_OSWAIT_TIMEOUT);
     std::thread([] { osSleepEx(0, true); }).join();
     EXPECT_EQ(record.calls, 0);
     EXPECT_EQ(osSleepEx(0, true), E_OSWAIT_IO_COMPLETION);
@@ -77,6 +81,39 @@
     EXPECT_EQ(noFile.calls, 0);
 }
 
+TEST(OverlappedRead, OneAlertableSleepDeliversEveryPendingReadAndAnEventWaitDeliversOneToo) {
+    test_support::ClTempDir folder;
+    SOsFile* handle = osFileOpen(folder.write("digits", "0123456789").c_str(), E_OSFILE_READ_EXISTING);
+    ASSERT_NE(handle, nullptr);
+    // The sizes differ and the middle read starts past the end, so mixed-up outcomes show.
+    char headBytes[3] = {}, beyondBytes[4] = {}, tailBytes[2] = {};
+    SReadRecord head, beyond, tail;
+    ASSERT_TRUE(startRead(handle, 0, headBytes, sizeof headBytes, &head));
+    ASSERT_TRUE(startRead(handle, 100, beyondBytes, sizeof beyondBytes, &beyond));
+    ASSERT_TRUE(startRead(handle, 7, tailBytes, sizeof tailBytes, &tail));
+    EXPECT_EQ(head.calls + beyond.calls + tail.calls, 0) << "issuing a read ran a completion";
+    EXPECT_EQ(osSleepEx(0, true), E_OSWAIT_IO_COMPLETION);
+    for (const SReadRecord* read : {&head, &beyond, &tail}) EXPECT_EQ(read->calls, 1);
+    EXPECT_EQ(head.error, 0u);
+    EXPECT_EQ(head.bytes, 3u);
+    EXPECT_EQ(std::string(headBytes, 3), "012");
+    EXPECT_EQ(beyond.error, u32(E_OSERR_HANDLE_EOF));
+    EXPECT_EQ(beyond.bytes, 0u);
+    EXPECT_EQ(tail.error, 0u);
+    EXPECT_EQ(tail.bytes, 2u);
+    EXPECT_EQ(std::string(tailBytes, 2), "78");
+    EXPECT_EQ(osSleepEx(0, true), E_OSWAIT_TIMEOUT) << "a completion was left over";
+
+    // The event is never set: only the read's completion ends the wait.
+    ClEvent neverSet(false, false);
+    SReadRecord byEvent;
+    ASSERT_TRUE(startRead(handle, 4, headBytes, sizeof headBytes, &byEvent));
+    EXPECT_EQ(neverSet.wait(1000, true), E_OSWAIT_IO_COMPLETION);
+    EXPECT_EQ(byEvent.calls, 1);
+    EXPECT_EQ(std::string(headBytes, 3), "456");
+    osFileClose(handle);
+}
+
 void countCompletion(void* context) { static_cast<std::atomic<int>*>(context)->fetch_add(1); }
 
 TEST(AlertableWait, PostsWakeSleepersEventWaitsRunCompletionsAndEventsReleaseTheirWaits) {
@@ -94,11 +131,21 @@
 
     ClEvent event(false, false);
     osQueueCompletion(mine, countCompletion, &ran);
+    // An event wait that is not alertable leaves the completion queued.
+    EXPECT_EQ(event.wait(1), E_OSWAIT_TIMEOUT);
+    EXPECT_EQ(ran.load(), 1);
     // An alertable event wait runs the queued completion and returns although the event was never
-    // set; the second wait finds the queue empty.
+    // set; the second alertable wait finds the queue empty.
     EXPECT_EQ(event.wait(1000, true), E_OSWAIT_IO_COMPLETION);
     EXPECT_EQ(event.wait(1, true), E_OSWAIT_TIMEOUT);
     EXPECT_EQ(ran.load(), 2);
+
+    // Two posts queued together both run in one alertable sleep.
+    osQueueCompletion(mine, countCompletion, &ran);
+    osQueueCompletion(mine, countCompletion, &ran);
+    EXPECT_EQ(osSleepEx(0, true), E_OSWAIT_IO_COMPLETION);
+    EXPECT_EQ(ran.load(), 4);
+    EXPECT_EQ(osSleepEx(0, true), E_OSWAIT_TIMEOUT);
 
     // An automatic event releases one wait, a manual one stays set, and a set from another thread
     // ends an endless wait.
